EstimateColumnView handles bad requests poorly. Calling setCurrentRow() before a model is set dereferences a null pointer. A row outside the list silently clears the selection or reads as empty text, and a model with rows but without the shown column just looks blank. scrollTo() and visualRect() also accept another model's index as if it were their own. Please make setCurrentRow() safe without a model, and give these mistakes a warning that names the list and the cause. Foreign indexes should not scroll the list, and should get an empty rectangle without a warning. Row -1 must stay a silent "no row".

The view is addressed in two ways: by row number, through text() and setCurrentRow(), and by QModelIndex, through scrollTo() and visualRect(). In both cases a request that the list cannot satisfy is either swallowed or misread. The worst case is setCurrentRow(), whose comment says that it needs a model first because there is no selection model without one. It then dereferences selectionModel() without a check, so calling it on a freshly constructed view goes through a null pointer.

With a model in place, a bad row number does no visible harm, and that makes it hard to find. Suppose the model has 4 rows and a caller passes 7 to setCurrentRow(). indexOf(7) should come back invalid, since a model normally refuses a row beyond its end. setCurrentIndex() with an invalid index and ClearAndSelect then clears the selection. The user sees the highlight vanish, and nothing tells the programmer that 7 was wrong.

text() hides the same mistake in another form. For row 7 of those 4 rows, the invalid index yields an empty QVariant, and toString() turns that into an empty string. A blank cell in the sheet gives exactly the same answer, so the caller cannot tell a wrong row from an empty one. Returning an empty string is still a reasonable result, but the cause should be reported.

Row -1 has to be treated separately. selectedRow() returns -1 when nothing is selected, and the soak test picks rows from -1 upwards for setCurrentRow(), so -1 is a legitimate way to say "no row". It must keep clearing the selection and keep giving empty text, and neither may produce a message. Any other row without a valid index is a mistake, including -2.

I considered making setCurrentRow() ignore an out-of-range row, so that the old selection survives. That would change a result that callers may already depend on, and it could leave a stale row highlighted after a request that was meant to move away from it. I prefer to keep clearing the selection and to add the warning. The only path that must return early is the one without a model, where there is nothing to clear.

For that early return I test model() rather than selectionModel(). After setModel(nullptr) the base class can still hold a selection model that has no data behind it, and Qt then prints its own, less specific warning when setCurrentIndex() is called. Testing model() covers both the fresh view and the view whose model was taken away. When a model is attached, QAbstractItemView supplies a selection model with it, so the remaining dereference is safe.

The message should say which request failed, on which list, and why. The bid sheet holds several of these lists, among them lstJob, lstCode and lstTotal, so a warning without a name would leave the reader guessing. objectName() is the natural identifier, with "unnamed" as the fallback because nothing forces a form to set it. For the example above, an unnamed list gives "EstimateColumnView::setCurrentRow (unnamed): row 7 is outside the range 0 to 3".

The cause needs more than one wording, because an invalid index has several origins. There may be no model, the list may be empty, the row may be out of range, or the shown column may not exist in the model. An empty list deserves its own text, since a range of 0 to -1 would only confuse. A model can also refuse an index for reasons of its own, so a last general sentence keeps the explanation from ever being blank. These texts are built only after an index has turned out invalid, so a good row pays for one validity check and a comparison at most.

The missing column is worth catching in setModel(), because it concerns the whole list and not a single request. Take a model with 3 rows and 0 columns. At present setModel() connects its signals, updates the geometry and returns, and every row then has no index to show. After the change, setModel() checks row 0 once the geometry is up to date and warns that column 0 is shown but the column count is 0. The condition requires count() to be above 0, so a model that is still empty when it is attached stays silent.

The index-based functions have a different problem. scrollTo() rejects only an invalid index and then takes index.row() at face value. If a caller passes row 12 of some other model, the view treats it as its own row 12 and probably scrolls there. The same happens to a child row under another parent in a tree-shaped model. Such a row number says nothing about this list, so the right response is to warn and leave the scroll bar alone.

I leave one mismatch alone in scrollTo(): an index in another column of the same model and parent. Its row number is correct for this list, and the current index may well sit in a different column, for instance after the shown column is changed. Scrolling to that row is useful today, so it should go on working without a warning. The check therefore covers the model and the parent, but not the column.

visualRect() already compares the column and the parent, but it never compares the model. For a flat model the parent of a top-level index is invalid, and so is the default root index, so a foreign index passes the test. With row 5 at the top and 18 pixels a row, another model's row 7 is given a rectangle starting at 36, which belongs to a different item. It should get the same empty rectangle as any other item that is not shown.

I do not want a message from visualRect(). Qt calls it as part of its own repaint and editing work, and an empty rectangle is the ordinary answer for an item outside the view. A warning there would be noise, whereas scrollTo() with a foreign index is a request that cannot be carried out. The two functions can share the model and parent comparison, so that they agree on which items belong to the list. Small functions local to this source file are enough for that, and the class declaration need not change.

Tests should pin the silent cases as firmly as the noisy ones. setCurrentRow(-1) must clear the selection without a warning, and setCurrentRow(0) on a view without a model must warn and return. With 4 rows, setCurrentRow(7) should leave selectedRow() at -1, text(7) should be empty, and QTest::ignoreMessage() can check both texts. For indexes, scrollTo() with another model's index should leave the vertical scroll bar's value unchanged, and visualRect() should return an empty rectangle for it.

@@ -16,6 +16,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asking for a row or an index that the list does not have is a caller's mistake. The list carries
+// on as if there were no such item, which on screen looks just like an empty or unselected list,
+// so the mistake is reported here. A form holds several of these lists; the object name tells them
+// apart.
+void report(const EstimateColumnView *view, const char *function, const QString &problem)
+{
+    const QString name =
+        view->objectName().isEmpty() ? QStringLiteral("unnamed") : view->objectName();
+    qWarning("EstimateColumnView::%s (%s): %s", function, qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
+// Says why the list has no item for a row. Meant for a row whose index came out invalid.
+QString rowProblem(const EstimateColumnView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QStringLiteral("no model is set, so there is no row %1").arg(row);
+    const int rows = view->count();
+    if (rows == 0)
+        return QStringLiteral("the list is empty, so there is no row %1").arg(row);
+    if (row < 0 || row >= rows)
+        return QStringLiteral("row %1 is outside the range 0 to %2").arg(row).arg(rows - 1);
+    const int columns = model->columnCount(view->rootIndex());
+    if (view->modelColumn() >= columns)
+        return QStringLiteral("column %1 is shown, but the model's column count is %2")
+            .arg(view->modelColumn())
+            .arg(columns);
+    // The row and column exist, yet the model refused them for a reason of its own.
+    return QStringLiteral("the model gives no index for row %1").arg(row);
+}
+
+// A row number means something to the list only for items of its own model, directly under the
+// root index. The column is left to the caller.
+bool isListed(const EstimateColumnView *view, const QModelIndex &index)
+{
+    return index.model() == view->model() && index.parent() == view->rootIndex();
+}
+
+} // namespace
+
 EstimateColumnView::EstimateColumnView(QWidget *parent) : QListView(parent)
 {
     setSelectionMode(SingleSelection);
@@ -36,6 +79,10 @@
         connect(model, &QAbstractItemModel::modelReset, this, &EstimateColumnView::rowsRemoved);
     }
     updateGeometries();
+    // Rows that lack the shown column still count and scroll, but all of them are blank. A model
+    // without rows may simply not be filled yet.
+    if (count() > 0 && !indexOf(0).isValid())
+        report(this, "setModel", rowProblem(this, 0));
 }
 
 int EstimateColumnView::count() const
@@ -45,7 +92,12 @@
 
 QString EstimateColumnView::text(int row) const
 {
-    return indexOf(row).data().toString();
+    const QModelIndex index = indexOf(row);
+    // -1 is selectedRow()'s answer for no selection, so its empty text is no mistake. For any
+    // other missing row the empty text would pass for a blank cell.
+    if (!index.isValid() && row != -1)
+        report(this, "text", rowProblem(this, row));
+    return index.data().toString();
 }
 
 int EstimateColumnView::selectedRow() const
@@ -62,8 +114,15 @@
 
 void EstimateColumnView::setCurrentRow(int row)
 {
-    // Needs a model set first, as there is no selection model without one.
-    selectionModel()->setCurrentIndex(indexOf(row), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = indexOf(row);
+    // -1 asks for no row at all, the counterpart of selectedRow() giving -1.
+    if (!index.isValid() && row != -1)
+        report(this, "setCurrentRow", rowProblem(this, row));
+    // Without a model there may be no selection model either, and there is nothing to clear.
+    if (!model())
+        return;
+    // An invalid index clears both the selection and the current row.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 QModelIndex EstimateColumnView::indexOf(int row) const
@@ -93,7 +152,8 @@
 
 QRect EstimateColumnView::visualRect(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() != modelColumn() || index.parent() != rootIndex())
+    // Not reported: an empty rectangle is the ordinary answer for an item that is not shown.
+    if (!index.isValid() || index.column() != modelColumn() || !isListed(this, index))
         return {};
     // With row 5 at the top and 18 pixels a row, row 7 starts at 36. Rows above the top get a
     // negative position.
@@ -104,6 +164,14 @@
 {
     if (!index.isValid())
         return;
+    // Another column of a listed row is still followed, as its row number is right for this list.
+    if (!isListed(this, index)) {
+        const QString problem = index.model() != model()
+            ? QStringLiteral("the index for row %1 belongs to another model")
+            : QStringLiteral("the index for row %1 is not directly under the root index");
+        report(this, "scrollTo", problem.arg(index.row()));
+        return;
+    }
     const int row = index.row();
     const int shown = visibleRows();
     QScrollBar *bar = verticalScrollBar();
